In the review table, a Text cell underlines the words the recogniser was unsure of, but text that does not fit its cell is cut off at the cell's border. When an uncertain word falls in the cut part, the cell looks just like one with nothing in doubt, so a reviewer scanning for underlines passes over it. A cell should show that it has uncertain words whose underlines are out of sight, and on which side they lie. Cells whose uncertain words all show should look as they do today, and clicking should find the same characters.

The paint function turns each span from `m_model.doubtfulSpans` into an underlined format range, lays the text out, lets the style draw the rest of the cell, and then draws the layout clipped to `item.rect`. The clip is needed, because text laid out taller than the cell would otherwise run over the neighbouring rows. Its side effect is that an underline beyond the border disappears without any trace.

That matters because the underline is the only thing this painting code does to point out a doubtful word. A row whose single uncertain word sits on a cut line is painted exactly like a row the recogniser was sure of. The reviewer has no reason to widen the column or make the row taller, and the word may go unchecked.

The information needed is already at hand in paint: the ranges in `underlined`, the finished layout, and the `origin` it is drawn from. I can therefore work out where each underline lands and compare that with the rectangle used for clipping. I put this in a file-local function, `hiddenDoubts`, which returns `Qt::Edges`. That Qt type already names the four sides, so I need no type of my own, and a local function leaves the class as it is.

One alternative is to end cut text with an ellipsis. That says only that text is missing, not that a doubtful word is in the missing part, and it would also change the laid-out text that a click is mapped against. Moving or scrolling the block to bring the doubtful word into view would shift the hit test as well. A mark drawn on top of the finished cell leaves the layout alone, so characterAt needs no matching change, and the review window can go on relying on it to find the character that was clicked.

I measure the underline rather than the whole line of text, because a line can be half visible with its underline already cut. The height I test is the line's top plus its ascent plus the font's `underlinePos`, offset by `origin`. Take a cell spanning 0 to 20 vertically, three 15-pixel lines, an `origin.y()` of −13.5, an ascent of 12 and an underline position of 1. The underlines then fall at −0.5, 14.5 and 29.5. Today a doubtful word on the first or third line gives no sign of itself. With the new code, −0.5 is less than 0, so the first reports the top side; 29.5 is at least 20, so the third reports the bottom; and a word on the second line adds nothing.

Text on a single long line is cut sideways instead. Suppose the cell spans 0 to 200 horizontally, `origin.x()` is 3 and a doubtful word runs from 240 to 280 in the layout. It starts at 243, beyond the right side, so the right side is reported. A word running from 180 to 220 starts at 183, so part of its underline is still drawn and I count it as shown. The mark is meant for words that the reviewer would otherwise miss entirely, and a partly visible underline already draws the eye.

A word too long for its line can be broken over two lines, so each range has to be checked against every line it touches. If any piece shows, the word reports nothing; if none does, it reports the sides on which its pieces lie. In right-to-left text the cursor position at the end of a piece can be to the left of the one at its start, so I order the two x values before comparing them. A range that covers no characters finds no piece on any line and reports nothing.

For the mark itself I choose a solid bar, two pixels thick, along the middle third of the side. A dotted line round the border could be mistaken for a focus rectangle, and a bar along the full side could pass for a heavier grid line. The bar uses the same colour as the text, so it follows the selected, disabled and inactive states. I hold that colour in a variable instead of reading it back from the painter after `layout.draw`, so the bar does not depend on what that call leaves in the pen.

The bars are drawn after the text, while the clip is still set, and they lie inside `item.rect`, so they cannot spill into other rows. When no side is reported, no bar is drawn and the painting calls have the same effect as before. The comment at the top of the source describes what the painting covers, so it has to mention the marks too.

A test should paint a cell into an image with a doubtful word on a cut line and check for the text colour in the middle of the reported side. It should do the same with an unwrapped line running out to the right, and check that a cell tall and wide enough for its text has no bar. A word that is only partly cut deserves a case of its own, since that is the boundary the comparison decides. The existing checks on characterAt should hold as they stand, because neither the layout nor the hit test changes.

@@ -1,6 +1,7 @@
 /*
- * Paints the Text cells of the review table with doubtful spans underlined, and maps a point back
- * to a character of the cell's text. Both paths lay the text out through layOut with the same
+ * Paints the Text cells of the review table with doubtful spans underlined, marks the sides of a
+ * cell past which such spans are out of sight, and maps a point back to a character of the cell's
+ * text. Painting and mapping both lay the text out through layOut with the same
  * style options. This makes a click's character match what was drawn.
  */
 #include "ReviewTextDelegate.h"
@@ -8,11 +9,72 @@
 #include "review/ReviewModel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTableView>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vocalith {
+
+namespace {
+
+// The sides of the cell past which doubtful words lie with no part of their underline showing.
+// The layout is one already made, drawn from `origin`.
+Qt::Edges hiddenDoubts(const QTextLayout& layout, const QList<QTextLayout::FormatRange>& doubtful,
+                       QPointF origin, const QRectF& cell) {
+    const qreal underlinePos = QFontMetricsF(layout.font()).underlinePos();
+    Qt::Edges hidden;
+    for (const QTextLayout::FormatRange& range : doubtful) {
+        Qt::Edges past;
+        bool shown = false;
+        // A long word may be broken over several lines; one piece in sight is enough.
+        for (int i = 0; i < layout.lineCount() && !shown; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(range.start, line.textStart());
+            const int to =
+                std::min(range.start + range.length, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            // Ordered, as right-to-left text ends to the left of where it starts.
+            const auto [left, right] = std::minmax({line.cursorToX(from), line.cursorToX(to)});
+            const qreal y = origin.y() + line.y() + line.ascent() + underlinePos;
+            if (y < cell.top())
+                past |= Qt::TopEdge;
+            else if (y >= cell.bottom())
+                past |= Qt::BottomEdge;
+            else if (origin.x() + right <= cell.left())
+                past |= Qt::LeftEdge;
+            else if (origin.x() + left >= cell.right())
+                past |= Qt::RightEdge;
+            else
+                shown = true;
+        }
+        if (!shown)
+            hidden |= past;
+    }
+    return hidden;
+}
+
+// A solid bar along the middle third of each side, unlike a grid line or a focus rectangle.
+void drawHiddenMarks(QPainter* painter, const QRect& cell, Qt::Edges sides, const QColor& colour) {
+    constexpr int thickness = 2;
+    const int width = cell.width() / 3;
+    const int height = cell.height() / 3;
+    const int x = cell.left() + width;
+    const int y = cell.top() + height;
+    if (sides & Qt::TopEdge)
+        painter->fillRect(x, cell.top(), width, thickness, colour);
+    if (sides & Qt::BottomEdge)
+        painter->fillRect(x, cell.bottom() + 1 - thickness, width, thickness, colour);
+    if (sides & Qt::LeftEdge)
+        painter->fillRect(cell.left(), y, thickness, height, colour);
+    if (sides & Qt::RightEdge)
+        painter->fillRect(cell.right() + 1 - thickness, y, thickness, height, colour);
+}
+
+} // namespace
 
 ReviewTextDelegate::ReviewTextDelegate(const ReviewModel& model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -70,6 +132,7 @@
     layout.setFormats(underlined);
     // The layout is made while item.text still holds the text; it is cleared just below.
     const QPointF origin = layOut(layout, item);
+    const Qt::Edges hidden = hiddenDoubts(layout, underlined, origin, QRectF(item.rect));
 
     // The cell as the style draws it, but for the text.
     item.text.clear();
@@ -82,11 +145,14 @@
                                        : item.state & QStyle::State_Active   ? QPalette::Normal
                                                                              : QPalette::Inactive;
     painter->save();
-    painter->setPen(item.palette.color(
-        group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor colour = item.palette.color(
+        group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(colour);
     // Clipped so text laid out taller than the cell does not paint over the rows next to it.
     painter->setClipRect(item.rect);
     layout.draw(painter, origin);
+    // Doubtful words the clip cuts off would otherwise leave no sign.
+    drawHiddenMarks(painter, item.rect, hidden, colour);
     painter->restore();
 }
 
